The document tests that work with files on disk hide what goes wrong around them. If the deliberately corrupt file cannot be written, the corrupt-file case quietly turns into a second missing-file case and still passes. The corrupt file is never deleted, and the good one stays behind when an assertion ends the test early. When an open fails, the reason shown to the user does not reach the failure output. A missing view, frame or recent-file list crashes the run instead of failing the test. Such problems should be reported clearly, and temporary files should be cleaned up.

TempFile writes its bytes through an unnamed std::ofstream and returns the path whatever happens. If the temporary directory is read-only or the disk is full, the stream goes into a failed state, the temporary is destroyed, and nobody looks at that state. The caller receives a path that looks fine but names no file, or a file with fewer bytes than asked for.

That matters because of how the path is used. The loop over bad files opens a corrupt file and a missing one, and it expects the same result for both: a null document, one record and an open document count of 1. If "JUNK" never reaches the disk, the first round simply opens a second missing file, and those shared expectations cannot tell the difference. The corrupt case then stops being tested while the test stays green.

A concrete input shows this. Suppose the temporary directory accepts the good file but then rejects the corrupt one. Under the present lines TempFile returns the path of frames_test_bad.sht, the open returns null just as for /nonexistent/x.sht, and no check in the loop objects. Under the new lines TempFile records a failure that says it cannot write 4 bytes to that path, and the loop stops at a check that the file exists, because the corrupt entry expects true and gets false.

I make the stream a named variable so that I can close it explicitly and then test good(). The order is important: a small write sits in the stream's buffer, so an error such as a full disk may only appear when close() flushes it. The check is an EXPECT_TRUE and not an ASSERT_TRUE, because a fatal assertion returns from the function without a value and so does not compile in a helper that returns std::string. Throwing an exception would also end the test, but an ordinary test failure with the path in it is easier to read.

The existence check in the loop is not redundant with the one in TempFile. It also guards the other entry: /nonexistent/x.sht must really be absent for the missing case to mean anything. To state this, each entry carries a label, a path and whether the file should exist. A SCOPED_TRACE with the label and the path replaces the repeated streaming of the path, so each failure in a round says whether the corrupt or the missing file was being opened.

Cleanup is the second weakness. The good file is deleted by std::remove as the last statement, but several ASSERT macros come before it, and any of them returns from the test body at once. The corrupt file is not deleted at all, even on success. I therefore let a helper, TempPath, remember each path it hands out, and delete those files in TearDown, which GoogleTest also runs after a fatal assertion.

A small scope guard around each path would work too, but TempFile returns a plain string and its caller uses it inside an initialiser, so a guard would have to be passed around with it. The fixture already outlives the test body, which makes it the natural owner. TearDown deletes the files first and then calls FrameTest::TearDown. The good file is already deleted today while its document is open, so that order introduces nothing new. I ignore the result of std::remove, since a path whose file was never written is a legitimate case.

The third gap is in the failure output. When the application fails to open a file, it tells the user why in a message box, and the headless platform keeps the text in plat::interaction::Records(). If the good file fails to open today, the output only says that pDoc is null. ShownMessages joins the recorded texts, one per line, so the assertions on the save and on the open can append them. With no records it returns an empty string, so nothing misleading is added.

The same helper serves the count check in the loop. If a bad file produced two boxes, the present output would give the size 2 against 1 and the path, but not what the boxes said. With the new lines both texts follow the numbers. I also check that the single record is of Kind::MessageBox, because the comment above the loop promises a message, while a record can equally describe a file dialog or a popup menu. I do not check the exact wording, because nothing in these lines settles it.

The remaining places are dereferences that crash where a test should fail. FirstView is documented to return null for a document without views, yet its result is followed by GetParentFrame() and then m_hWnd with no check in between. A broken view creation would take down the whole test program and hide the results of later tests. I split the chain and assert the view and the frame separately, so the output says which of the two is missing.

The recent-file list has the same problem: m_pRecentFileList is dereferenced for GetSize() right after the document checks. I assert that it exists before the file is opened, since LoadStdProfileSettings is the call that creates it and the open is what records the path. A failure there then points at the profile settings and not at the document.

Everything stays inside the tests, and the existing expectations on values, titles and counts are kept. The new checks should hold with the program as it is: the files are written today, the views and frames exist today, and a failed open already yields one record. The one point I infer is that this record is a message box, which is probably certain given the comment. The pass conditions therefore become stricter only where a case could previously succeed for the wrong reason.

@@ -31,6 +31,25 @@
         m_app.AddDocTemplate(m_pTemplate);
     }
 
+    // GoogleTest calls this after a failed assertion too, so the files go even when a test ends
+    // early. The result is ignored because a path may have been handed out and never written.
+    void TearDown() override
+    {
+        for (const std::string& path : m_tempFiles)
+            std::remove(path.c_str());
+        FrameTest::TearDown();
+    }
+
+    // The texts of the recorded interactions, one to a line, to append to a failure message: a
+    // failed open gives its reason to the user there.
+    static std::string ShownMessages()
+    {
+        std::string all;
+        for (const auto& record : plat::interaction::Records())
+            all += "\n  shown: " + record.text;
+        return all;
+    }
+
     // Returns null for a document without views. GetNextView moves pos on by reference, but only
     // the first step is wanted. The cast is unchecked and holds because this template creates
     // CSheetView views only.
@@ -40,14 +59,27 @@
         return pos ? static_cast<CSheetView*>(pDoc->GetNextView(pos)) : nullptr;
     }
 
+    // The path of a file in the temporary directory, which TearDown deletes.
+    std::string TempPath(const char* name)
+    {
+        m_tempFiles.push_back((std::filesystem::temp_directory_path() / name).string());
+        return m_tempFiles.back();
+    }
+
     std::string TempFile(const char* name, const std::string& bytes)
     {
-        const std::string path = (std::filesystem::temp_directory_path() / name).string();
-        // Binary mode keeps the bytes exactly as given. The stream is an unnamed temporary, so it
-        // is flushed and closed at the end of this statement, before the caller opens the path.
-        std::ofstream(path, std::ios::binary) << bytes;
+        const std::string path = TempPath(name);
+        // Binary mode keeps the bytes exactly as given.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing flushes the buffer, so a write error may show in the stream's state only after
+        // it. The caller can open the path from here on.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
+
+    std::vector<std::string> m_tempFiles;
 };
 
 } // namespace
@@ -162,7 +194,10 @@
 {
     CDocument* pDoc = m_pTemplate->OpenDocumentFile(nullptr);
     ASSERT_NE(pDoc, nullptr);
-    CFrameWnd* pFrame = FirstView(pDoc)->GetParentFrame();
+    CSheetView* pView = FirstView(pDoc);
+    ASSERT_NE(pView, nullptr) << "the new document has no view";
+    CFrameWnd* pFrame = pView->GetParentFrame();
+    ASSERT_NE(pFrame, nullptr) << "the view has no parent frame";
     // The handle is kept apart from the frame object, because the object cannot be used once the
     // window is gone, while IsWindow can still be asked about the handle.
     const HWND hFrame = pFrame->m_hWnd;
@@ -232,15 +267,16 @@
     // This document lives on the stack, so the framework must not delete it when it is closed.
     source.m_bAutoDelete = FALSE;
     source.m_nValue = 42;
-    const std::string path = (std::filesystem::temp_directory_path() / "frames_test_good.sht").string();
-    ASSERT_TRUE(source.OnSaveDocument(path.c_str()));
+    const std::string path = TempPath("frames_test_good.sht");
+    ASSERT_TRUE(source.OnSaveDocument(path.c_str())) << "cannot save " << path << ShownMessages();
     // This creates the recent-file list with room for four names. It has to come before the open
     // below, or there would be no list to record the path in.
     m_app.LoadStdProfileSettings(4);
+    ASSERT_NE(m_app.m_pRecentFileList, nullptr) << "no recent-file list to record the path in";
     // Opening through the application picks the template by matching the file and also records the
     // path. The cast is valid because the one registered template makes CSheetDoc documents.
     auto* pDoc = static_cast<CSheetDoc*>(m_app.OpenDocumentFile(path.c_str()));
-    ASSERT_NE(pDoc, nullptr);
+    ASSERT_NE(pDoc, nullptr) << "cannot open " << path << ShownMessages();
     EXPECT_EQ(pDoc->m_nValue, 42);
     EXPECT_EQ(pDoc->GetTitle(), "frames_test_good.sht");
     EXPECT_FALSE(pDoc->IsModified());
@@ -251,18 +287,32 @@
     EXPECT_EQ(m_app.OpenDocumentFile(path.c_str()), pDoc);
 
     // Corrupt and missing files: a message, no document, no frame left behind.
-    for (const std::string& bad : {TempFile("frames_test_bad.sht", "JUNK"), std::string("/nonexistent/x.sht")})
-    {
+    const struct
+    {
+        const char* label;
+        std::string path;
+        bool exists;
+    } badFiles[] = {
+        {"corrupt", TempFile("frames_test_bad.sht", "JUNK"), true},
+        {"missing", "/nonexistent/x.sht", false},
+    };
+    for (const auto& bad : badFiles)
+    {
+        SCOPED_TRACE(std::string(bad.label) + " file " + bad.path);
+        // Both cases expect the same outcome, so a corrupt file that is not on the disk would pass
+        // as a second missing one.
+        ASSERT_EQ(std::filesystem::exists(bad.path), bad.exists);
         // Records are cleared in each round so that the count of one below belongs to this file
         // and not to the previous one.
         plat::interaction::ClearRecords();
-        EXPECT_EQ(m_pTemplate->OpenDocumentFile(bad.c_str()), nullptr) << bad;
-        ASSERT_EQ(plat::interaction::Records().size(), 1u) << bad;
+        EXPECT_EQ(m_pTemplate->OpenDocumentFile(bad.path.c_str()), nullptr);
+        const auto records = plat::interaction::Records();
+        ASSERT_EQ(records.size(), 1u) << ShownMessages();
+        EXPECT_EQ(records[0].kind, plat::interaction::Kind::MessageBox) << ShownMessages();
         // The one document still counted is the good file opened above; a failed open adds nothing
         // to it.
-        EXPECT_EQ(m_app.m_pDocManager->GetOpenDocumentCount(), 1) << bad;
-    }
-    std::remove(path.c_str());
+        EXPECT_EQ(m_app.m_pDocManager->GetOpenDocumentCount(), 1);
+    }
 }
 
 TEST_F(FrameTest, RecentFileListKeepsTheNewestFirstWithoutDuplicates)
